Splitting a store path into its folder and its file name is written out twice, with different slash arithmetic, and one version needs separate cases for a bare name and for the root. Have the split decided in one place, so that the two uses cannot drift apart. Saves must keep reaching the same file.

Two pieces of code need the folder of a path. `inRealFolder` takes the index of the last slash and cuts the text before it, so it loses the slash and has to treat index 0 separately, because `left(0)` would turn the root into an empty string. The code that follows a relative link target cuts at the index plus one instead, which keeps the slash and needs no case for the root. Both answer the same question with different conventions, and a reader has to check that they agree.

I keep the second convention and give it a name, `folderPart`: everything up to and including the last slash. A link's relative target can be put straight behind it, and its length is where the file name starts, so `inRealFolder` no longer needs the index. The opposite convention, without the slash, would bring the root case back and make the link code add a slash itself. `QFileInfo` could also give a folder, but here the text has to reach `realpath` without being cleaned first, as the comment on `inRealFolder` explains about "../x".

For "/store/scores.ini" the present lines pass "/store" to `realpath`, and the new ones pass "/store/", which resolves to the same folder. For "/scores.ini" the present lines need the `slash == 0` branch to get "/", while `folderPart` returns "/" directly. For "scores.ini" the index is -1, so `folderPart` returns an empty string. `realpath` rejects an empty string, so that one case still has to become ".". With a link at "/store/scores.ini" that points to "../dots/scores.ini", both forms build "/store/../dots/scores.ini".

The trailing slash matters in one situation: if the folder part names a regular file, `realpath` now fails and the path comes back as given. No file can lie under such a path, so a save should fail there either way. Tests should pin down a link with a relative target, a link whose own folder is reached through another link, and a store given by a bare name, each checked by which file takes the new content.

@@ -32,20 +32,23 @@
 // As many links as the system itself follows in one path before it gives up.
 constexpr int MaxLinkHops = 40;
 
+// The folder part of `path`, up to and including its last slash, so that a
+// name can follow it directly: "/" at the root, empty for a bare name.
+QString folderPart(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // `path` with its folder in the form the system resolves it to: a link's
 // target given as "../x" means the parent of the folder the link really is
 // in, which a cleaning of the text alone would get wrong.
 QString inRealFolder(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0    ? QStringLiteral(".")
-                           : slash == 0 ? QStringLiteral("/")
-                                        : path.left(slash);
-    char* real = ::realpath(encoded(folder).constData(), nullptr);
+    const QString folder = folderPart(path);
+    char* real = ::realpath(folder.isEmpty() ? "." : encoded(folder).constData(), nullptr);
     if (!real) return path;  // no such folder: the save fails there
     QString resolved = QFile::decodeName(real);
     std::free(real);
     if (!resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
-    return resolved + path.mid(slash + 1);
+    return resolved + path.mid(folder.size());
 }
 
 // Opens the store for reading without waiting: a pipe swapped in would
@@ -97,7 +100,7 @@
             target = step;
         } else {
             // Relative to the folder the link lies in, not to the game's.
-            target = target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + step;
+            target = folderPart(target) + step;
         }
     }
     return QString();
